When a request gives no video bitrate (zero or less), the DVD format falls back to 6000000 bit/s whatever frame size it resolves to. A 352x240 or 352x288 picture therefore gets the same rate as a 720x480 one, which wastes disc space on a picture with about a quarter of the pixels. Please make the fallback suit the resolved size: 6000000 for the 720 and 704 wide sizes, 3000000 for 352x480 and 352x576, and 1500000 for 352x240 and 352x288. A bitrate that the caller does ask for must be treated as it is today.

The video bitrate in `ResolveDvdFormat` starts from `BitsPerSecond(video.bitrate, 20000, kDefaultVideoBitrate)`, and the third argument is the fallback for a request of zero or less. `kDefaultVideoBitrate` is a single constant, 6000000, so the fallback knows nothing about the picture it is for. The size tables, however, range from 720x480 and 720x576 down to 352x240 and 352x288. The cause is simply that the default and the frame size are never brought together, although both are settled in the same function.

The mismatch is large. A 352x240 frame has 84480 pixels and a 720x480 frame has 345600, so the small picture is given roughly four times as many bits per pixel. The waste is most certain at a constant rate, because the header describes that mode as padding the stream where the picture needs fewer bits. A caller who leaves the bitrate open on a small frame then fills the disc with data that adds little or nothing to the picture.

I scale the default by pixel count, with 704 as the reference width. Against 704x480, the 352x480 size has exactly half the pixels and 352x240 exactly a quarter, and the same holds for the 576-line sizes against 704x576. That gives round figures of 3000000 and 1500000. 720 and 704 stay together at 6000000, because they differ by only about two percent and I don't want to alter the default for a full-size picture. The two standards can share the figures as well: 576 lines at 25 frames per second and 480 lines at about 30 carry nearly the same number of pixels per second.

I considered computing the default from width and height at the point of use. That needs the line count of the standard as a divisor and a special case to keep 720 from rising above 6000000. `FrameSize` already has one table row per legal size, so a `defaultBitrate` member in each row is plainer. A reader sees the size and its rate side by side, and a new size cannot easily be added without someone thinking about its rate. `NearestSize` should need no change, since it most likely returns a table row whole and the new member travels with it.

Two requests show the effect, both with 192000 for audio, so that `videoMaxRate` is 9308000. A 352x240 request at 29.97 with bitrate 0 gets 6000000 today, which passes under the cap untouched; with the default taken from the table row it gets 1500000. The same size with an explicit bitrate of 6000, which is below 20000 and so counts as kilobits, resolves to 6000000 both before and after, because the fallback is not used at all.

The limits that follow keep their meaning. `videoMaxRate` is still `kMaxVideoPlusAudio` less the audio bitrate, and the lowest new default, 1500000, is well above the floor of 300000, so neither limit alters a default with any legal audio rate. I also don't want to lower an explicit bitrate on a small frame. A caller who names a rate has made a choice, and the header only promises to bring requests into DVD range, which is a separate matter from suiting them to the picture.

The default has to follow the size that is written, not the size that was requested. A request that is snapped from some odd dimension to 352x480 should get the half-frame default, and `size` at the point of use already holds the resolved row. `BitsPerSecond` keeps its signature, because it already takes the fallback as an argument. The comment at the top of the file should also mention the default, since it otherwise describes only the cap.

Tests should pin the fallback for one size of each kind in both standards, using a bitrate of 0 and one negative value. They should also check that 720x480 and 704x480 still give 6000000, and that an explicit 6000000 at 352x240 comes through unchanged. The existing calls to `ResolveDvdFormat` that I know of pass 6000 or 6000000, so they should not be affected by the new defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested video and audio setup into a DVD-legal format. It picks PAL or NTSC from the
  * frame rate, snaps the frame size to the nearest allowed size, derives the display and sample
- * aspects, and chooses AC-3 channels and bitrate. The video bitrate is then capped so that video
- * plus audio stay under the multiplex limit.
+ * aspects, and chooses AC-3 channels and bitrate. A request without a video bitrate gets a default
+ * that follows the frame size. The video bitrate is then capped so that video plus audio stay
+ * under the multiplex limit.
  */
 #include "components/videoconverter/dvd_format.h"
 
@@ -19,18 +20,35 @@
 // audio are kept under this total so that pack headers still fit.
 constexpr int64_t kMaxVideoPlusAudio = 9500000;
 constexpr int64_t kMinVideoBitrate = 300000;
-constexpr int64_t kDefaultVideoBitrate = 6000000;
+// The video bitrates used when none is asked for. They follow the pixel count: against 704x480,
+// a 352x480 frame has half the pixels and a 352x240 frame a quarter. Both standards share them,
+// since 576 lines at 25 frames/s carry about as many pixels per second as 480 lines at 29.97.
+constexpr int64_t kDefaultFullFrameBitrate = 6000000;
+constexpr int64_t kDefaultHalfFrameBitrate = kDefaultFullFrameBitrate / 2;
+constexpr int64_t kDefaultQuarterFrameBitrate = kDefaultFullFrameBitrate / 4;
 constexpr int64_t kDefaultAudioBitrate = 192000;
 constexpr int kMinSixChannelBitrate = 384000;
 
 struct FrameSize {
     int width;
     int height;
+    int64_t defaultBitrate; // video bit/s when the request gives none
 };
 
-// The frame sizes DVD-Video allows, for 480-line (NTSC) and 576-line (PAL).
-constexpr std::array<FrameSize, 4> kNtscSizes{{{720, 480}, {704, 480}, {352, 480}, {352, 240}}};
-constexpr std::array<FrameSize, 4> kPalSizes{{{720, 576}, {704, 576}, {352, 576}, {352, 288}}};
+// The frame sizes DVD-Video allows, for 480-line (NTSC) and 576-line (PAL), each with its
+// default video bitrate.
+constexpr std::array<FrameSize, 4> kNtscSizes{{
+    {720, 480, kDefaultFullFrameBitrate},
+    {704, 480, kDefaultFullFrameBitrate},
+    {352, 480, kDefaultHalfFrameBitrate},
+    {352, 240, kDefaultQuarterFrameBitrate},
+}};
+constexpr std::array<FrameSize, 4> kPalSizes{{
+    {720, 576, kDefaultFullFrameBitrate},
+    {704, 576, kDefaultFullFrameBitrate},
+    {352, 576, kDefaultHalfFrameBitrate},
+    {352, 288, kDefaultQuarterFrameBitrate},
+}};
 
 // Distance is the squared log ratio, so a size is judged by relative error. For example, 640x480
 // on NTSC scores 0.0091 for 704 against 0.0139 for 720, giving 704x480. A zero or negative
@@ -124,7 +142,10 @@
 
     // With 192000 for audio, video may use at most 9308000.
     f.videoMaxRate = kMaxVideoPlusAudio - f.audioBitrate;
-    int64_t bitrate = BitsPerSecond(video.bitrate, 20000, kDefaultVideoBitrate);
+    // Without a requested bitrate the resolved size decides: 720x480 gives 6000000 and 352x240
+    // gives 1500000. A requested bitrate does not depend on the size; only the limits below
+    // apply to it.
+    int64_t bitrate = BitsPerSecond(video.bitrate, 20000, size.defaultBitrate);
     if (bitrate > f.videoMaxRate)
         bitrate = f.videoMaxRate;
     if (bitrate < kMinVideoBitrate)
